When a PIC test expects a particular protocol violation and the chip did not record it, the failure prints only two equal npos values. Each such check should say which violation text was missing and list what the chip did record, so a failure can be diagnosed from the test log.

The checks for expected violations call find on the text from Describe and compare the result with std::string::npos through EXPECT_NE. This decides correctly between pass and fail, but it discards the useful information when it fails. GoogleTest prints the two operands of the comparison, and in the failing case both are npos. The expression text still shows which phrase was searched for, but nothing shows what the virtual chip actually recorded. That list is what I need to tell a reworded message from a different violation or from none at all. The comment on Describe says it exists for assertions that show the violations, and these checks do not show them.

I want one predicate, Recorded, that takes the chip and the expected phrase and returns a testing::AssertionResult. Streaming Describe into each EXPECT_NE would also work, but it would repeat the chip expression at every check and leave the meaningless npos pair at the top of the message. EXPECT_TRUE accepts an AssertionResult and prints its message, so no new dependency is needed. The matching remains a plain substring search over the same description, so the checks are exactly as strict as before.

Take the cut-short write, which expects "before the erase/write time". If the chip recorded only a violation reading "clock high for 40 ns", the present check reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. With Recorded, the failure names the missing phrase and then prints the recorded line with its time. If the chip recorded nothing, Describe returns an empty string, and a blank after "recorded:" could look like truncated output, so that case prints "none".

The check on raising Vpp with the clock high looks for two phrases in one stored string. No pin changes between those two checks, so asking the chip for its violations twice gives the same text, and the local string is no longer needed. The checks stay non-fatal, so a missing first phrase still lets the second one be tested. The existing cases already exercise the successful path with the same phrases, so I see no need for a separate test of the helper.

@@ -19,6 +19,14 @@
 
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kMs = 1000 * kUs;
+
+// Whether the chip recorded a violation that says `what`; a failure lists those it did record.
+testing::AssertionResult Recorded(const TVirtualPic& chip, const std::string& what) {
+  const std::string all = Describe(chip.Violations());
+  if (all.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no violation says \"" << what << "\"; recorded:\n"
+                                     << (all.empty() ? std::string("none\n") : all);
+}
 
 // MCLR/Vpp = Out3, clock = Out5, data = Out4 (read back on In2).
 struct TPicBench {
@@ -121,7 +129,7 @@
   t.Command(0x08);
   t.bench.Advance(2 * kMs);
   EXPECT_EQ(t.Read(), 0x3FFF);  // erased, not written
-  EXPECT_NE(Describe(t.chip->Violations()).find("before the erase/write time"), std::string::npos);
+  EXPECT_TRUE(Recorded(*t.chip, "before the erase/write time"));
 
   // Vpp raised with the clock high: no program mode, and clocks are violations.
   TPicBench u("PIC16F84", false);
@@ -130,16 +138,15 @@
   EXPECT_FALSE(u.chip->InProgramMode());
   u.pins.Set(TLine::Out5, false);
   u.Command(0x04);
-  const std::string v = Describe(u.chip->Violations());
-  EXPECT_NE(v.find("Vpp raised with clock or data high"), std::string::npos);
-  EXPECT_NE(v.find("clock while not in program/verify mode"), std::string::npos);
+  EXPECT_TRUE(Recorded(*u.chip, "Vpp raised with clock or data high"));
+  EXPECT_TRUE(Recorded(*u.chip, "clock while not in program/verify mode"));
 
   // A clock phase shorter than the part's minimum.
   TPicBench w("PIC16F84");
   w.pins.SetWait(50);
   w.bench.SetAccessCost(20);
   w.Command(0x06);
-  EXPECT_NE(Describe(w.chip->Violations()).find("clock high for"), std::string::npos);
+  EXPECT_TRUE(Recorded(*w.chip, "clock high for"));
 }
 
 TEST(VirtualPic, The12BitCoreStartsAtTheConfigurationWordAndWrapsToWordZero) {
@@ -169,7 +176,7 @@
   EXPECT_EQ(t.Read(), 0x3FFF);  // needs a second pulse
   pulse(0x0F0F, 10 * kUs);      // too short: does not count
   EXPECT_EQ(t.chip->Pulses(0), 1);
-  EXPECT_NE(Describe(t.chip->Violations()).find("programming pulse of"), std::string::npos);
+  EXPECT_TRUE(Recorded(*t.chip, "programming pulse of"));
   pulse(0x0F0F, 120 * kUs);
   EXPECT_EQ(t.Read(), 0x0F0F);
   pulse(0x3FFF, 120 * kUs);  // no bit goes back to 1
